Each program's log only ever grows. WriteLog appends every line to the same file and never looks at its size, so a program that keeps logging errors for months leaves an ever larger file in the user's profile.

Keep the log to about 4 MB. When the next line would take it past that, the full log should stay beside it as "<program base name>.old.log", replacing any earlier one, and the line should start a new log. No line may be lost if this fails, including when two processes of one program log together. VtUGetLogFilePath keeps returning the current log.

WriteLog builds the path from the folder, the program's base name and ".log", and opens it with FILE_APPEND_DATA and OPEN_ALWAYS. After that it only checks for INVALID_HANDLE_VALUE before it writes. Nothing there asks how large the file already is, so the log has no upper bound except the disk.

This matters because errors and warnings are written at every log level; only information lines depend on the LogLevel setting. The download code and the updater both report errors through WriteLog, so a machine with a permanent network problem probably adds lines on every run. A user who never touched the INI file can therefore still end up with a very large log.

I want a fixed limit with one previous generation. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the previous log is called ".old.log" after the same base name. With two files, the newest history survives the moment of switching, and the normal disk use stays near twice the limit. Numbered generations would need a renaming chain and a policy for how many to keep, which seems excessive for this kind of log.

The other obvious design is to trim the file in place and keep its newest half. That means reading it, finding a line boundary and writing it back while a second process of the same program may be appending. The existing comment on the open call explicitly allows for such a second process, and its lines could vanish during the rewrite. Renaming leaves the bytes alone, and the present share mode with FILE_SHARE_DELETE already permits a rename while writers have the file open.

The check belongs after the append open, on the handle itself. GetFileSizeEx then describes exactly the file that is about to receive the line. The condition is size plus line length greater than the limit, so a line that ends exactly at 4194304 bytes still fits. An empty log is never considered full, because otherwise a single enormous line would push an empty file aside for no gain. If the size query fails, I also treat the log as not full and simply append.

The difficult part is two processes that notice the full log at the same moment. With a plain rename by path, the first process renames the full log and starts a new one, and then the second process renames that nearly empty new log over the one just saved. The full history would be gone. g_logLock does not help here, because a std::mutex only serialises the threads of one process.

So I rename by handle instead. SetLogAside opens the path with DELETE access, measures the file again through that handle, and renames that same file with SetFileInformationByHandle and FileRenameInfo. If the other process has already switched, the open finds the new short log, the second measurement says there is room, and nothing is renamed. If both processes opened the full file before either renamed it, the later call can only concern the file that already bears the previous name, so the new log is not touched. A named mutex would also work, but it needs a name, a wait policy and handling for an abandoned owner, all to protect an operation that the handle already identifies precisely.

I keep the DELETE access out of the ordinary append open. Asking for DELETE fails when another program holds the log without sharing delete, as some viewers do. If every line needed that access, lines that are written today would be dropped while such a viewer is open. With a separate open, that situation only postpones the switch.

Failure must never cost a line. OpenLogForLine keeps the first append handle until a second open of the path has succeeded. If the rename fails, for example because somebody has the previous log open and it cannot be replaced, the second open returns the full log again and the line is appended there. The next line tries the switch again. If the second open itself fails, the first handle is still valid and the line goes into whichever file that handle refers to. The limit is therefore soft: the log can pass it while the switch is blocked, or slightly when two processes append at once.

Take a log of 4194200 bytes. A line of 90 bytes gives 4194290, which is within the limit, so it is appended both today and afterwards. A line of 120 bytes gives 4194320. Today the file simply grows to that size. Under the new rule the 4194200 bytes move to the ".old.log" file and the new ".log" contains just the 120 bytes.

A log that is already far above the limit when the new library arrives is handled by the same rule. The first line after the change moves the whole file aside, whatever its size, and that large previous log disappears at the next switch. I do not trim it, since that would bring back the rewriting I rejected above.

The path is composed in two places today, in VtUGetLogFilePath and in WriteLog, and the previous log would be a third. I put the composition into LogPathIn with the suffix as a parameter, so that the reported path and the written path cannot drift apart. VtUGetLogFilePath passes the current suffix and returns the same text as before. The test support code calls it with a MAX_PATH buffer, and it should keep getting the live log. I add a sentence to its comment, because there are now two files it could mean.

The rename structure needs some care. FILE_RENAME_INFO ends in a one-character array, so the buffer is the structure size plus the byte length of the new name; the spare character then holds the terminator, as the vector is zero-filled. FileNameLength counts bytes without that terminator. The vector needs its header, and the opening comment of the source has to mention the previous log. No line format changes, and callers of WriteLog pass exactly what they pass now.

A test should set its own log folder through VtUSeamSetLogFolder and create a log file of a chosen size before calling WriteLog. Just below the limit, a short error line should land in the same file, with no previous log created. At the limit, the previous log should hold the old bytes unchanged and the current log only the new line. A second round should show that the previous log is replaced. The last case worth fixing is a previous log held open without delete sharing: the line must still appear in the current log, and the switch should succeed once that handle is closed.

@@ -1,12 +1,20 @@
-// The family's log writer: one file per program, one whole line per call.
+// The family's log writer: one log per program, one whole line per call. A log that has no room
+// left for the next line is set aside as the program's previous log, and a new one is started.
 #include "common/VtUCommon.h"
 #include "common/VtUSeams.h"
 #include "common/VtUInternal.h"
 #include <shlobj.h>
 #include <mutex>
+#include <vector>
 #include <wchar.h>
 
 namespace {
+// Size a log may reach before it is set aside. With the previous log kept next to it, a program
+// normally uses at most about twice this much.
+const LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+const wchar_t kLogSuffix[] = L".log";
+const wchar_t kPreviousLogSuffix[] = L".old.log";
+
 std::mutex g_logLock;          // one line at a time, from every thread
 // Guarded by g_logLock; an empty text means the default folder is in use.
 std::wstring g_seamLogFolder;
@@ -27,6 +35,12 @@
     return g_seamLogFolder.empty() ? DefaultLogFolder() : g_seamLogFolder;
 }
 
+// The current or the previous log of this program, depending on the suffix.
+std::wstring LogPathIn(const std::wstring& folder, const wchar_t* pszSuffix)
+{
+    return folder + L"\\" + vtu::ProgramBaseName() + pszSuffix;
+}
+
 // Works from the deepest folder upwards: the recursion makes each missing parent first, because
 // CreateDirectoryW creates just one level. It stops at the first part that exists.
 void CreateFolderTree(const std::wstring& folder)
@@ -39,6 +53,64 @@
     if (slash != std::wstring::npos && slash > 2)
         CreateFolderTree(folder.substr(0, slash));
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+HANDLE OpenLogFile(const std::wstring& path)
+{
+    // Append access puts each write at the current end of the file, also when a second process of
+    // the same program has it open. Opening per line and sharing delete lets the log be removed or
+    // renamed while programs run.
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An empty log takes a line of any length; setting it aside would gain nothing.
+bool LogIsFull(HANDLE h, size_t cbLine)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart == 0)
+        return false;
+    return size.QuadPart + static_cast<LONGLONG>(cbLine) > kMaxLogBytes;
+}
+
+// Renames the full log over the previous one. Another process of the same program may do this at
+// the same moment, so the size is checked again and the file renamed through one handle: a new log
+// that the other process has just started is never moved over the full one.
+void SetLogAside(const std::wstring& path, const std::wstring& previousPath, size_t cbLine)
+{
+    HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (LogIsFull(h, cbLine)) {
+        // The structure has room for one character already, which stays zero as the terminator.
+        const size_t cbName = previousPath.size() * sizeof(wchar_t);
+        std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + cbName);
+        FILE_RENAME_INFO* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        pInfo->ReplaceIfExists = TRUE;
+        pInfo->FileNameLength = static_cast<DWORD>(cbName);
+        wmemcpy(pInfo->FileName, previousPath.c_str(), previousPath.size());
+        SetFileInformationByHandle(h, FileRenameInfo, pInfo, static_cast<DWORD>(buffer.size()));
+    }
+    CloseHandle(h);
+}
+
+// Opens the log that takes the next line of cbLine bytes. When a full log cannot be set aside, it
+// goes on growing and the next line tries again; no line is given up for the limit.
+HANDLE OpenLogForLine(const std::wstring& folder, size_t cbLine)
+{
+    const std::wstring path = LogPathIn(folder, kLogSuffix);
+    HANDLE h = OpenLogFile(path);
+    if (h == INVALID_HANDLE_VALUE || !LogIsFull(h, cbLine))
+        return h;
+    SetLogAside(path, LogPathIn(folder, kPreviousLogSuffix), cbLine);
+    HANDLE hNext = OpenLogFile(path);
+    if (hNext == INVALID_HANDLE_VALUE)
+        return h;
+    CloseHandle(h);
+    return hNext;
 }
 
 // The INI is read again on each call, so a changed LogLevel counts from the next line without a
@@ -80,6 +152,7 @@
     g_seamLogFolder = folder;
 }
 
+// The path is that of the current log, never of the previous one.
 // Returns FALSE with an empty text when there is no folder, and also when CopyText had to cut the
 // path to fit cchOut.
 VTUCMN_API BOOL VtUGetLogFilePath(LPWSTR pszOut, int cchOut)
@@ -94,7 +167,7 @@
             pszOut[0] = L'\0';
         return FALSE;
     }
-    return vtu::CopyText(pszOut, static_cast<size_t>(cchOut), folder + L"\\" + vtu::ProgramBaseName() + L".log");
+    return vtu::CopyText(pszOut, static_cast<size_t>(cchOut), LogPathIn(folder, kLogSuffix));
 }
 
 VTUCMN_API void WriteLog(LPCWSTR pszModule, LPCWSTR pszSource, int nLine, int nCode, LPCWSTR pszText, int nLevel,
@@ -122,12 +195,7 @@
     if (folder.empty())
         return;
     CreateFolderTree(folder);
-    std::wstring path = folder + L"\\" + vtu::ProgramBaseName() + L".log";
-    // Append access puts each write at the current end of the file, also when a second process of
-    // the same program has it open. Opening per line and sharing delete lets the log be removed or
-    // renamed while programs run.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenLogForLine(folder, bytes.size());
     if (h == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
